After one texture is deleted or added, or two neighbours swap, siblings of equal id and size are compared with the wrong earlier snapshot node and rebuilt although nothing in them changed. Snapshots should keep sharing those untouched subtrees, so that undo steps stay small.

counterpart tries the same slot, then the next, then the previous, and returns the first candidate whose id, size and data pointer equal those of the live child. For a container both data pointers are null, so only id and size decide. Textures of the same format and dimensions probably agree in both, which means the same slot wins even when the list has shifted by one. freeze is meant to reuse nodes of the earlier snapshot that equal the live ones, but here it is handed a node belonging to a different sibling.

Take a dictionary with containers A, B and C, all with id 21 and size 500 but with different leaf buffers. After A is deleted, live child 0 is B. Today slot 0, which is A, passes the check and is returned, so B cannot be reused. With the new selection A is only remembered, because its leaves hold other buffers. Slot 1 then matches B through the whole subtree and is returned. C, now at index 1, finds slot 2 in the same way.

I want a full subtree match to win over a match on id and size, but I don't want to demand one. If B also has a leaf edited without a change of size, no candidate matches completely, and the first one that agrees in id, size and data is still the best guess. Keeping it as a fallback gives exactly today's choice in that case, including when A has size 400 and slot 1 is the first to agree. The comparison builds on same_node, which already checks the data pointer and the child count, so indexing the frozen children alongside the live ones stays in range. An empty slot equals only another empty slot.

The extra cost is a walk that compares pointers and integers, never buffer contents, and that stops at the first difference. Nested levels repeat part of it, which should be acceptable for trees this shallow, though the usual depth is worth checking. The live and restored content does not depend on which candidate is offered; edit_history only gets more shared nodes and so a lower byte count. A test should freeze three equally sized containers, delete the first, freeze again with the earlier snapshot, and expect the new children 0 and 1 to be the same pointers as the old children 1 and 2. A swap of two neighbours deserves the same check.

@@ -17,19 +17,35 @@
            live.data.get() == frozen.data.get() && live.children.size() == frozen.children.size();
 }
 
+// Whether the whole subtree is unchanged. Buffers are compared by address, never by content.
+bool same_tree(const rw_chunk& live, const frozen_chunk& frozen) {
+    if (!same_node(live, frozen)) return false;
+    for (size_t i = 0; i < live.children.size(); ++i) {
+        const rw_chunk* child = live.children[i].get();
+        const frozen_chunk* slot = frozen.children[i].get();
+        if (!child != !slot) return false;
+        if (child && !same_tree(*child, *slot)) return false;
+    }
+    return true;
+}
+
 // The child of `like` that most likely is live child `index` again: the same slot, or the next
 // or previous one after a delete, an add or a move.
 const frozen_tree& counterpart(const frozen_tree& like, size_t index, const rw_chunk& child) {
     if (!like) return k_none;
     const auto& slots = like->children;
+    const frozen_tree* likely = nullptr;
     // For index 0, index - 1 wraps to the largest size_t, and the bounds check below skips it.
     for (const size_t at : {index, index + 1, index - 1}) {
         if (at >= slots.size() || !slots[at]) continue;
         const frozen_chunk& candidate = *slots[at];
-        if (candidate.id == child.id && candidate.size == child.size &&
+        // Sibling containers can agree in id and size, so a whole match in a later slot wins.
+        if (same_tree(child, candidate)) return slots[at];
+        if (!likely && candidate.id == child.id && candidate.size == child.size &&
             candidate.data.get() == child.data.get())
-            return slots[at];
+            likely = &slots[at];
     }
+    if (likely) return *likely;
     // When no neighbour matches, the same slot is still offered so freeze can reuse unchanged
     // grandchildren.
     return index < slots.size() ? slots[index] : k_none;
